Names can be written in Shift-JIS in more than one width, but the encoder only knows one width of each character. Half-width katakana, ASCII digits, full-width Latin letters and the full-width space, stop, apostrophe and hyphen are dropped silently, so a typed name loses letters, and a name made up solely of them is refused by AddUserName and SetPlayerCrownNameWord. Such characters should encode to the same codes as their usual forms, with a half-width kana and its voicing mark giving one code. Decoded text, and the encoding of characters already accepted, must stay as they are.

EncodeNameText turns Shift-JIS text into the one-byte name code, and it relies on CharacterCode for each character. CharacterCode recognises one width per character: katakana from the two-byte block at 0x8340, digits from 0x824F to 0x8258, the long vowel at 0x815B, Latin letters as ASCII, and ASCII space, apostrophe, stop and hyphen. Anything else gets 0, and the loop in EncodeNameText writes nothing for a 0.

Shift-JIS has a second width for most of these characters. Katakana also exist as single bytes from 0xA6 to 0xDD, digits exist in ASCII, and Latin letters exist as two-byte characters at 0x8260 and 0x8281. To a person typing a name they are the same letters, and an input method can produce either width. The encoder drops the unfamiliar width without any sign, so the result is a shorter name and not an error.

A concrete case is the byte sequence 0xB6 0xDE 0xB1, which is half-width ka, its voicing mark and half-width a. None of the three bytes is a Shift-JIS lead byte, so each one reaches CharacterCode alone, matches no range and returns 0. EncodeNameText returns 0, and AddUserName then returns kNoNameId because its test of n fails. With the wanted behaviour the same text gives the codes 12 and 2, the codes of full-width ga and a, and AddUserName can store it.

A mixed case shows the quieter failure. Take full-width B, which is 0x8261, followed by an ASCII 7. Today both are skipped, and if they stand inside a longer name the rest is stored without them. The letter should give 0x61 + 1, which is 98, and that is what ASCII B already gets from ch + 32. The digit should give 55 + 39, which is 94, the code of the full-width 7.

The right place for this is CharacterCode and the loop that calls it, not the two functions that store user names. AddUserName and SetPlayerCrownNameWord both go through EncodeNameText, so one change serves both. Folding widths in each of them beforehand would need a temporary text buffer and a second walk over lead and trail bytes, and other users of the encoder would still lose characters.

Letters and digits need only further ranges with a fixed offset. Punctuation fits the existing switch as extra case labels: 0x8140 for the space, 0x8166 for the apostrophe, 0x8144 for the stop, and both 0x815D and 0x817C for the hyphen. The last two are the hyphen and the minus sign, and a full-width hyphen key may yield either one, so accepting both is safer than choosing.

Half-width katakana do not follow the order of the name code, so an offset cannot work. The single-byte set puts the small kana together before the long vowel and has no voiced kana at all, while the name code interleaves small, plain and voiced forms. A table of 56 codes from 0xA6 to 0xDD is the clearest expression of this. A static_assert on its size ties the table to the two bounds, so a missing entry fails the build and cannot shift the rest unnoticed.

Voicing is the part that a pure character lookup cannot do. In half-width text ga is two bytes, ka and then 0xDE, and pa is ha followed by 0xDF. The name code has a single value for each. In the katakana order the voiced form directly follows the plain one, so ka to to and ha to ho take the plain code plus 1, and ha to ho with 0xDF take the plain code plus 2. The vowel u with 0xDE is the exception, because vu sits near the end of the block with code 84.

I considered handling the mark when the loop meets it, by changing the code written last. That breaks at the capacity limit. The loop runs while n + 1 < capacity, and with the ten-byte buffer of AddUserName it stops as soon as nine codes are written. A name of nine voiced half-width kana would lose the mark of its ninth one and end in 11 instead of 12. Looking at the following byte while the kana is being encoded avoids this, since both bytes then produce one code in the same pass.

Looking ahead is safe at the end of the text. After the character is read, p points at the next byte or at the terminator, and a terminator is neither 0xDE nor 0xDF, so no joined code is found and p stays where it is. The lookup for joined codes also tests the character itself, and two-byte characters are above 0xFF, so a full-width kana followed by a half-width mark keeps its plain code and the mark is skipped, as happens today.

Marks that join nothing must stay harmless. A 0xDE after na has no voiced form, so na is encoded alone, and the mark comes round as its own character on the next pass. It lies past the end of the table, gets 0 and is dropped. The half-width brackets, comma and middle dot below 0xA6 are likewise still skipped, because the name code has no value for them. I also leave hiragana alone, since that is a different script and not a different width.

Two consequences are visible to callers. A text made only of full-width spaces now encodes to space codes and can be stored, which is exactly what a text of ASCII spaces already does. Text also comes back in the code's own width: an ASCII 7 is read back as the full-width digit, because the code holds one value for both. CodeCharacter and the decoder need no change for that, and names that differed only in width now share the same code, which helps any comparison made on codes.

Existing input should not move. The new ranges cover only characters that CharacterCode sends to its default today, and the offsets of the accepted ranges stay untouched. Horse names that the program encodes again, as the Japanese records do, probably come out of the decoder and are therefore already in the accepted width. The header's statement that characters outside the code are skipped still holds, provided that a width variant counts as a character of the code.

A test should pin the byte sequence above to 12 and 2, and compare the whole half-width row with the codes of its full-width counterparts, since a table typo is the likeliest mistake. It should also cover both marks on ha, 0xDE on u, a stray mark after na and a mark at the start of the text. For the limit, nine voiced half-width kana with a capacity of 10 should give nine codes of 12. The first and last full-width letters and ASCII digits check the offsets at the edges of their ranges.

@@ -5,6 +5,9 @@
  * composer copy or decode what it returns. A dictionary read from a file has to pass
  * ReadNameDictionaryFile first, because the lookups rely on its offset checks. Without a
  * dictionary or an allocated pool the same calls give empty words.
+ *
+ * The encoder takes a character in either width, half or full, and both get the same code. The
+ * decoder knows one width for each code, so a text can come back in another width than it had.
  */
 #include "database/horse_names.h"
 
@@ -90,7 +93,33 @@
     }
 }
 
-// The code of a Shift-JIS character, 0 for one outside the code.
+// Half-width katakana are single bytes, and a voiced one is its plain kana followed by a mark.
+constexpr uint32_t kHalfKatakanaFirst = 0xA6;
+constexpr uint32_t kHalfKatakanaLast = 0xDD;
+constexpr uint8_t kHalfVoicedMark = 0xDE;
+constexpr uint8_t kHalfSemiVoicedMark = 0xDF;
+
+// The codes of the half-width katakana in the order of their bytes. A table, because the small
+// kana stand together there, while the name code has each one before its large form.
+constexpr uint8_t kHalfKatakanaCodes[] = {
+    82,                  // 0xA6 wo
+    1,  3,  5,  7,  9,   // 0xA7 small a, i, u, e, o
+    67, 69, 71, 35,      // 0xAC small ya, yu, yo, tsu
+    kNameCodeLongVowel,  // 0xB0
+    2,  4,  6,  8,  10,  // 0xB1 a, i, u, e, o
+    11, 13, 15, 17, 19,  // 0xB6 ka to ko
+    21, 23, 25, 27, 29,  // 0xBB sa to so
+    31, 33, 36, 38, 40,  // 0xC0 ta to to
+    42, 43, 44, 45, 46,  // 0xC5 na to no
+    47, 50, 53, 56, 59,  // 0xCA ha to ho
+    62, 63, 64, 65, 66,  // 0xCF ma to mo
+    68, 70, 72,          // 0xD4 ya, yu, yo
+    73, 74, 75, 76, 77,  // 0xD7 ra to ro
+    79, 83,              // 0xDC wa, n
+};
+static_assert(sizeof kHalfKatakanaCodes == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
+
+// The code of a Shift-JIS character in either width, 0 for one outside the code.
 uint8_t CharacterCode(uint32_t ch)
 {
     if (ch >= 0x8340 && ch <= 0x837E) return uint8_t((ch & 0xFF) - 63);
@@ -99,13 +128,40 @@
     if (ch == 0x815B) return kNameCodeLongVowel;
     if (ch >= 'A' && ch <= 'Z') return uint8_t(ch + 32);
     if (ch >= 'a' && ch <= 'z') return uint8_t(ch + 26);
+    // The other widths: ASCII digits, full-width capitals and small letters, half-width katakana.
+    if (ch >= '0' && ch <= '9') return uint8_t(ch + 39);
+    if (ch >= 0x8260 && ch <= 0x8279) return uint8_t((ch & 0xFF) + 1);
+    if (ch >= 0x8281 && ch <= 0x829A) return uint8_t((ch & 0xFF) - 6);
+    if (ch >= kHalfKatakanaFirst && ch <= kHalfKatakanaLast) return kHalfKatakanaCodes[ch - kHalfKatakanaFirst];
     switch (ch) {
-    case ' ': return kNameCodeSpace;
-    case '\'': return kNameCodeQuote;
-    case '.': return kNameCodeStop;
-    case '-': return kNameCodeHyphen;
+    case ' ':
+    case 0x8140: return kNameCodeSpace;
+    case '\'':
+    case 0x8166: return kNameCodeQuote;
+    case '.':
+    case 0x8144: return kNameCodeStop;
+    case '-':
+    case 0x815D:  // the full-width hyphen
+    case 0x817C:  // the full-width minus sign
+        return kNameCodeHyphen;
     default: return 0;
     }
+}
+
+// The one code of a half-width kana and the mark after it, 0 when the two do not join: for any
+// other character, for a byte that is no mark and for a kana that has no such form.
+uint8_t MarkedKatakanaCode(uint32_t ch, uint8_t mark)
+{
+    const bool kaToTo = ch >= 0xB6 && ch <= 0xC4;
+    const bool haToHo = ch >= 0xCA && ch <= 0xCE;
+    // The name code has the voiced form right after the plain one, and for ha to ho the
+    // semi-voiced form after that: ha is 47, ba 48 and pa 49.
+    if (mark == kHalfVoicedMark) {
+        if (kaToTo || haToHo) return uint8_t(CharacterCode(ch) + 1);
+        if (ch == 0xB3) return 84;  // u becomes vu, which stands near the end of the katakana
+    }
+    if (mark == kHalfSemiVoicedMark && haToHo) return uint8_t(CharacterCode(ch) + 2);
+    return 0;
 }
 
 uint32_t CharacterBytes(uint32_t ch) { return ch > 0xFF ? 2 : 1; }
@@ -151,6 +207,8 @@
 
 uint16_t AddUserName(const char* text)
 {
+    // Room for a full slot and the terminator. The limit counts codes and not bytes of text: nine
+    // voiced half-width kana are 18 bytes and still fit.
     uint8_t code[kUserNameSlotSize + 1];
     const uint32_t n = EncodeNameText(text, code, sizeof code);
     if (!g_UserNamePool.Data() || !n) return kNoNameId;
@@ -244,7 +302,15 @@
             if (!*p) break;  // a lead byte that ends the text
             ch = ch << 8 | *p++;
         }
-        if (const uint8_t c = CharacterCode(ch)) code[n++] = c;
+        // The mark is taken together with its kana, because the loop may end after this code: the
+        // last kana that fits would otherwise lose its mark. At the end of the text *p is the
+        // terminator, which joins nothing.
+        uint8_t c = MarkedKatakanaCode(ch, *p);
+        if (c)
+            ++p;
+        else
+            c = CharacterCode(ch);
+        if (c) code[n++] = c;
     }
     code[n] = 0;
     return n;
